The tests for names, ids and sids cover lookups of a user by name well, but say much less about primary groups, groups and lookups by uid. Nothing checks that a repeated primary-group lookup answers from its cache, that a group name may carry the host's domain, or what the reentrant uid and group lookups do when no entry exists. Please cover these cases to the same depth as user names. A test that edits the passwd data must also leave nothing behind for later tests, even when it stops early.

The lookups come in families: a user's sid, a user's primary group, a group's sid, the way back from sids to names, and the reentrant wrappers. The checks lean towards the first family. A slip that affects only primary groups, groups or uids could pass unnoticed, although callers depend on those routines just as much. I want the weaker families to answer the same questions that the user-by-name lookups already answer.

The name table is the cheapest place to start, because each row is a name, a selector, a return code and a sid. Today "12345" stands there as a user, giving uid 12345, and as a primary group, giving ENOENT, but not as a group. By the rule stated next to it, that a group number always wins over a name, it must give gid 12345. In the table, the user called "100" is checked only for uid 5100. Its entry also has primary group 6001, so asking for that group separates a real entry from a bare number.

Two more fixture users are useful in that table. velka_orphan has primary gid 6999, for which the fixture has no group entry. The expected answer is still the sid of gid 6999, since the primary gid stands in the passwd entry, and an implementation that insisted on a group entry would fail there. velka_bob is both a user and a group, with 6002 as the gid in both cases, so I ask for that name through both routes.

For unknown names, the test already captures standard error and expects the quiet call to print nothing. I add a quiet repeat of the unknown group and a loud and a quiet request for the primary group of an unknown user. I give that user the separate name no_such_owner. The existing check searches for a second no_such_user in the text, and reusing that name would make a legitimate second message look like a leak from the quiet call.

The message for a missing primary group should speak of an unknown user, because the user is what could not be found. The header describes the two message texts for the name lookups together, so I expect the same wording as for a user's sid. The text is checked for one mention of no_such_owner and, in the same way, for one mention of no_such_group.

The cache needs a test of its own for primary groups. The technique is the one already used for uids: ask for velka_bob, ask for velka_alice, change the passwd data, and ask again. With primary group 6001 changed to 6901, the repeated request for velka_alice must still give 6001. After velka_bob has been asked for once more, velka_alice must give 6901. Without the change in the middle, a cached answer and a fresh one would look identical.

A second test that edits the data makes the present clean-up too weak. The uid test restores 5901 to 5001 in its last statement, which a failed ASSERT_EQ before it would skip. SidsToNames would then find no entry for uid 5001 and fail for a reason unrelated to its own subject. TearDown already exists for exactly this situation, but at present it resets only the host domain.

So SetUp reads the passwd data, and TearDown compares the current text with it and puts the saved text back when they differ. The id_fixture helper replaces a piece of text, and passing the whole current text as that piece restores everything, whatever a test changed. The restoration remains a checked step through EXPECT_TRUE. The statement at the end of the uid test then has no work left, and the comment that describes it must change too.

Restoring the file alone is not enough. After the uid test, the last answer for velka_alice is 5901, while the file says 5001 again. In the present order this may do no harm, but a repeated or shuffled run could ask for velka_alice first and get the stale uid. TearDown therefore asks for velka_bob through both user lookups after restoring, which pushes the stale entries out of one-entry caches.

One detail matters when the name-service stand-in is missing. SetUp then skips the test, but TearDown still runs, and the saved text is empty. TearDown has to return before it reads or replaces anything in that case. A test that never touched the data also returns early, because both texts are equal, so most tests cost only two reads of the file.

Qualified names need care because of the same cache. The test switches the domain from "eng" to "(none)" and expects a prefix that worked before to fail. If I asked for exactly the same spelling on both sides of the switch, a remembered answer could hide the new domain. I use ENG before the switch and eng after it, so the strings differ. The group request also uses a slash, so that separator is now accepted in a positive case, where the user's sid is asked for with a backslash.

For the way back from sids, the group rows at present cover modes 3, 6 and 4 and two failures with mode 1. I add the plain modes 1, 5 and 7 and the qualified mode 2 for velka_staff, mode 2 for a group without an entry, and the nobody and NT sids asked for as groups. These reuse the sids already declared in the test, so the table needs no further set-up. The expected found flags follow the user rows: 1 for a resolved name or nobody, 0 when only the sid's text is left.

The reentrant wrappers get a separate test, since the existing one already tells a complete story about sysutl_getpwnam_r. By uid, 5005 must yield all 3000 comment characters, 424242 must return 0 with null pointers, and 5006 must return ERANGE with the message naming getpwuid_r. Before the call for 424242, both pointers still hold addresses from the previous lookup, so the null checks show that the routine really cleared them.

For groups I check the member list of velka_staff as well as its name, because the members also live in the caller's buffer. The group called "200" must come back with gid 7200, unlike the sid lookup, where that text means gid 200. I leave out a group cache test and an oversized group, because the fixture offers an editing helper only for the passwd data. Every expectation is taken from the fixture data and the documented contracts; the one I would watch most closely is the cached primary group, which rests on the header's statement that repeated lookups are remembered.

@@ -21,8 +21,8 @@
 // Checks the lookups between names, ids and sids against fake account data, so the expected uids
 // and gids are fixed numbers. The expected sids are built from plain ids and compared with
 // credutl_sid_eq. Lookups by name keep their last answer, so what a test sees can depend on the
-// name asked just before. One test edits the passwd data while it runs and puts it back at its
-// end, because SidsToNames asks for uid 5001 again. The reentrant lookups hand their buffer to the
+// name asked just before. Some tests edit the passwd data while they run; TearDown puts it back,
+// because SidsToNames asks for uid 5001 again. The reentrant lookups hand their buffer to the
 // caller, who frees it with stg_free.
 credutl_sid_t uid_sid(int id) {
     credutl_sid_t s;
@@ -44,10 +44,27 @@
 
 class SysutlUser : public ::testing::Test {
 protected:
-    void SetUp() override { NSS_WRAP_REQUIRED(); }
-    // Runs also after a test that a fatal assertion ended early, so a domain such as "eng" does
-    // not reach the next test.
-    void TearDown() override { sysutl_set_host_domain_for_test(nullptr); }
+    void SetUp() override {
+        NSS_WRAP_REQUIRED();
+        passwd_ = id_fixture::read_passwd();
+    }
+    // Runs also after a test that a fatal assertion ended early, so neither a domain such as "eng"
+    // nor edited passwd data reaches the next test.
+    void TearDown() override {
+        sysutl_set_host_domain_for_test(nullptr);
+        if (passwd_.empty()) return;  // SetUp skipped the test
+        const std::string now = id_fixture::read_passwd();
+        if (now == passwd_) return;
+        EXPECT_TRUE(id_fixture::replace_passwd(now, passwd_));
+        // The caches may still hold an answer from the edited data; another name pushes it out.
+        credutl_sid_t s;
+        EXPECT_EQ(sysutl_user_to_usid("velka_bob", 1, &s), 0);
+        EXPECT_EQ(sysutl_user_to_gsid("velka_bob", 1, &s), 0);
+    }
+
+private:
+    // The passwd data as the test found it.
+    std::string passwd_;
 };
 
 // A number without an entry can still be a uid or a gid, but not lead to a user's primary group,
@@ -72,6 +89,13 @@
         {"12345", 0, 0, uid_sid(12345)},
         {"100", 0, 0, uid_sid(5100)},
         {"200", 2, 0, gid_sid(200)},
+        {"12345", 2, 0, gid_sid(12345)},
+        // The primary group stands in the user's entry, also for a user called "100" and for a gid
+        // that has no group entry. A user and a group may share a name.
+        {"100", 1, 0, gid_sid(6001)},
+        {"velka_orphan", 1, 0, gid_sid(6999)},
+        {"velka_bob", 1, 0, gid_sid(6002)},
+        {"velka_bob", 2, 0, gid_sid(6002)},
         {"12345", 1, ENOENT, {}},
         {"no_such_user", 0, ENOENT, {}},
         {"no_such_group", 2, ENOENT, {}},
@@ -101,7 +125,17 @@
     // below.
     EXPECT_EQ(sysutl_user_to_usid(nullptr, 0, &s), ENOENT);
     EXPECT_EQ(sysutl_user_to_usid("no_such_user", 1, &s), ENOENT);
+    EXPECT_EQ(sysutl_group_to_gsid("no_such_group", 1, &s), ENOENT);
+    // A missing primary group is reported as an unknown user. The name differs from no_such_user,
+    // which may appear only once in the text.
+    EXPECT_EQ(sysutl_user_to_gsid("no_such_owner", 0, &s), ENOENT);
+    EXPECT_EQ(sysutl_user_to_gsid("no_such_owner", 1, &s), ENOENT);
     const std::string text = err.finish();
+    EXPECT_NE(text.find("Unknown user name: \"no_such_owner\"."), std::string::npos) << text;
+    EXPECT_EQ(text.find("no_such_owner", text.find("no_such_owner") + 1), std::string::npos)
+        << "the quiet call printed: " << text;
+    EXPECT_EQ(text.find("no_such_group", text.find("no_such_group") + 1), std::string::npos)
+        << "the quiet call printed: " << text;
     EXPECT_NE(text.find("Unknown user name: \"no_such_user\"."), std::string::npos) << text;
     EXPECT_NE(text.find("Unknown group name: \"no_such_group\"."), std::string::npos) << text;
     EXPECT_NE(text.find("Unknown user name: \"\"."), std::string::npos) << text;
@@ -130,7 +164,23 @@
     ASSERT_EQ(sysutl_user_to_usid("velka_alice", 1, &s), 0);
     credutl_sid_t new_uid = uid_sid(5901);
     EXPECT_TRUE(credutl_sid_eq(&s, &new_uid));
-    replace_passwd("velka_alice:x:5901:", "velka_alice:x:5001:");
+}
+
+// The same steps as for the uid, with the primary group changed in the data.
+TEST_F(SysutlUser, RepeatedPrimaryGroupIsLookedUpOnce) {
+    credutl_sid_t s;
+    const credutl_sid_t old_gid = gid_sid(6001), new_gid = gid_sid(6901);
+    ASSERT_EQ(sysutl_user_to_gsid("velka_bob", 1, &s), 0);
+    ASSERT_EQ(sysutl_user_to_gsid("velka_alice", 1, &s), 0);
+    ASSERT_TRUE(credutl_sid_eq(&s, &old_gid));
+    replace_passwd("velka_alice:x:5001:6001:", "velka_alice:x:5001:6901:");
+    // Still the answer from the cache.
+    ASSERT_EQ(sysutl_user_to_gsid("velka_alice", 1, &s), 0);
+    EXPECT_TRUE(credutl_sid_eq(&s, &old_gid));
+    // Another name in between makes the next ask read the data again.
+    ASSERT_EQ(sysutl_user_to_gsid("velka_bob", 1, &s), 0);
+    ASSERT_EQ(sysutl_user_to_gsid("velka_alice", 1, &s), 0);
+    EXPECT_TRUE(credutl_sid_eq(&s, &new_gid));
 }
 
 TEST_F(SysutlUser, QualifiedNamesFollowTheHostDomain) {
@@ -142,10 +192,21 @@
     credutl_sid_t bob = uid_sid(5002);
     EXPECT_TRUE(credutl_sid_eq(&s, &bob));
     EXPECT_EQ(sysutl_user_to_usid("other/velka_bob", 1, &s), ENOENT);
+    // The primary group of a user and the name of a group take the same prefix.
+    EXPECT_EQ(sysutl_user_to_gsid("ENG\\velka_bob", 1, &s), 0);
+    credutl_sid_t bob_group = gid_sid(6002);
+    EXPECT_TRUE(credutl_sid_eq(&s, &bob_group));
+    EXPECT_EQ(sysutl_user_to_gsid("other/velka_bob", 1, &s), ENOENT);
+    EXPECT_EQ(sysutl_group_to_gsid("ENG/velka_staff", 1, &s), 0);
+    credutl_sid_t staff = gid_sid(6001);
+    EXPECT_TRUE(credutl_sid_eq(&s, &staff));
+    EXPECT_EQ(sysutl_group_to_gsid("other/velka_staff", 1, &s), ENOENT);
     // A host domain of "(none)" matches no prefix, so even "eng/", the domain set before, is now
-    // unknown.
+    // unknown. The names are spelled differently from those above, so no cached answer can match.
     sysutl_set_host_domain_for_test("(none)");
     EXPECT_EQ(sysutl_user_to_usid("eng/velka_bob", 1, &s), ENOENT);
+    EXPECT_EQ(sysutl_user_to_gsid("eng/velka_bob", 1, &s), ENOENT);
+    EXPECT_EQ(sysutl_group_to_gsid("eng/velka_staff", 1, &s), ENOENT);
 }
 
 TEST_F(SysutlUser, SidsToNames) {
@@ -187,6 +248,14 @@
         {&staff, false, 4, "UNIX:GID-6001", 0},
         {&ghost_group, false, 1, "UNIX:GID-424243", 0},
         {&alice, false, 1, "UNIX:UID-5001", 0},
+        // Groups in the remaining plain and qualified modes, and the sids that name no group.
+        {&staff, false, 1, "velka_staff", 1},
+        {&staff, false, 2, "eng/velka_staff", 1},
+        {&staff, false, 5, "velka_staff", 1},
+        {&staff, false, 7, "velka_staff", 1},
+        {&ghost_group, false, 2, "UNIX:GID-424243", 0},
+        {&CREDUTL_SID_NOBODY, false, 1, "NOBODY", 1},
+        {&nt, false, 1, "SID:3.0105", 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " mode " + std::to_string(r.mode));
@@ -283,6 +352,54 @@
     stg_free(buf);
 }
 
+TEST_F(SysutlUser, ReentrantLookupsByUidAndOfGroups) {
+    struct passwd pw;
+    struct passwd* res = nullptr;
+    char* buf = nullptr;
+    ASSERT_EQ(sysutl_getpwuid_r(5005, &pw, &buf, &res), 0);
+    ASSERT_NE(res, nullptr);
+    EXPECT_STREQ(res->pw_name, "velka_long");
+    EXPECT_EQ(std::strlen(res->pw_gecos), 3000u);
+    stg_free(buf);
+
+    // Both pointers still hold the addresses of the last entry, so null here means that the call
+    // cleared them.
+    ASSERT_EQ(sysutl_getpwuid_r(424242, &pw, &buf, &res), 0);
+    EXPECT_EQ(res, nullptr);
+    EXPECT_EQ(buf, nullptr);
+
+    stdio_capture err(2);
+    // The message names the routine that failed.
+    EXPECT_EQ(sysutl_getpwuid_r(5006, &pw, &buf, &res), ERANGE);
+    EXPECT_NE(err.finish().find("getpwuid_r buffer overflow."), std::string::npos);
+    EXPECT_EQ(res, nullptr);
+    EXPECT_EQ(buf, nullptr);
+
+    struct group gr;
+    struct group* gres = nullptr;
+    ASSERT_EQ(sysutl_getgrgid_r(6001, &gr, &buf, &gres), 0);
+    ASSERT_NE(gres, nullptr);
+    EXPECT_STREQ(gres->gr_name, "velka_staff");
+    // The member list lies in buf as well.
+    ASSERT_NE(gres->gr_mem, nullptr);
+    ASSERT_NE(gres->gr_mem[0], nullptr);
+    EXPECT_STREQ(gres->gr_mem[0], "velka_alice");
+    EXPECT_EQ(gres->gr_mem[1], nullptr);
+    stg_free(buf);
+    ASSERT_EQ(sysutl_getgrgid_r(424243, &gr, &buf, &gres), 0);
+    EXPECT_EQ(gres, nullptr);
+    EXPECT_EQ(buf, nullptr);
+
+    // Here "200" is a name like any other and not the gid 200.
+    ASSERT_EQ(sysutl_getgrnam_r("200", &gr, &buf, &gres), 0);
+    ASSERT_NE(gres, nullptr);
+    EXPECT_EQ(gres->gr_gid, 7200u);
+    stg_free(buf);
+    ASSERT_EQ(sysutl_getgrnam_r("no_such_group", &gr, &buf, &gres), 0);
+    EXPECT_EQ(gres, nullptr);
+    EXPECT_EQ(buf, nullptr);
+}
+
 }  // namespace
 
 ID_FIXTURE_MAIN()
